The test of the effects volume says it turns the fight down, but the only gain it reads is that of the player's own pistol. If the setting left enemy shots, impacts or steps at their old loudness, the test would still pass. It should hold the other cues of the fight to the setting too. At half volume they should stay within half the usual limits and still fall off with distance. A cue placed in the world and heard both before and after the setting should fit half its earlier loudness. A failed check on a single cue should also say which snapshot the cue came from.

The test of the effects volume runs one fight, takes snapshots, sets `effects_volume` to 0.5 and takes snapshots again. Its claim is about the fight as a whole, yet `own_shot_gains` keeps only cues named `shot_pistol` at a distance below 0.5 m. Every other cue in both halves is parsed and then dropped without a look at its gain.

That matters because the pistol is the easiest cue to get right. The player fires it at the ears' distance, so its gain is just its table volume times the effects volume. A cue placed in the world also goes through the distance falloff and probably takes a somewhat different route through the sound code. If the setting were lost on that route, nothing in this test would notice.

Take an enemy shot printed after the setting as `cue shot_enemy` with gain 0.2 at 8 m. Under the present lines its name is not `shot_pistol`, so it never enters the set of gains, and the test passes as long as the pistol reads 0.35. At half volume the most it may reach at 8 m is 0.5 times 2 / 8, which is 0.125, so with the new check 0.2 exceeds the limit and the test fails.

The knowledge needed for that check already exists in the level 20 test. Its loop demands a gain above 0 and at most 1, a pan between -1 and 1, and, beyond the 2 m reference, a gain of at most 2 over the distance. It then sorts the placed cues of each name by distance and demands that the gain never rises along the list. All of this is written inline for full volume only, so the other test cannot use it.

I therefore move these checks into a function, `expect_falloff`, that takes the effects volume as a parameter. The volume scales the two upper limits and leaves the pan and the ordering alone. With a volume of 1 the limits are the ones the level 20 test applies today, so that test loses nothing. Copying the loop into the second test with halved numbers would be shorter to write, but the two copies could drift apart.

Limits alone are not enough, because many cues play well below them. Suppose the same enemy shot is heard at 8 m with gain 0.2 before the setting and 0.12 after it. The value 0.12 is under the limit of 0.125, so `expect_falloff` accepts it, although half of 0.2 is 0.1. To catch this I need to compare the two halves of the output with each other.

The difficulty is that the fight moves on between the halves, so two soundings of a cue are seldom at the same distance. Matching by nearly equal distance would need an arbitrary tolerance, and it might find no pair at all. The ordering rule gives a better way. If the quiet cue is as far away as the loud one or farther, its gain may be at most half the loud gain. If it is as near or nearer, its gain must be at least half the loud gain.

So each pair of placed cues with the same name gives a bound on one side, and a pair at equal distance gives both. In the example, 0.12 against 0.2 at the same 8 m breaks the upper bound of 0.1, while 0.1 satisfies both. A gain of 0.05 would break the lower bound, which matters because a setting applied twice would otherwise pass as a fight that is merely quieter.

I restrict this comparison to placed cues. The ordering of gains by distance is what the level 20 test establishes for them, and nothing comparable is established for cues at the ears. Those cues still have to stay within the scaled upper limit, and the pistol keeps its exact values of 0.7 and 0.35.

A name heard in only one half has nothing to be compared with, so the comparison skips it. I do not demand a minimum number of pairs, since which cues fall into each set of eight snapshots depends on the fight, and I have no ground for a number. The two pistol checks already fail when either half holds no pistol shot, so an empty list cannot slip through the test as a whole.

One question is whether a cue that is already playing when the setting changes is turned down as well. The comment in the test says that the snapshots after the console's answer are at half volume, and the pistol check already relies on that for its own cue. I take the comment at its word for the other cues.

Printed numbers are rounded, and the present checks allow 1e-4 for that. The same allowance goes into the new comparisons, and I name it once as `kRounding` so that the checks share it. The plain upper limit stays without an allowance, because today's check against 1 has none and 0.5 is just as exact.

With more cues under check, a failure has to be easy to place. Today the trace for the gain and pan checks holds just the cue's name, which does not help when forty snapshots contain `shot_enemy`. The parser can count the lines that start with `cues:`, the heading that the story check already uses to find a list, and store the count in each `HeardCue`. A moment without any cue may print something else, so the number counts the printed lists and should not be read as a game time. A stream operator then prints the name, the snapshot, the distance and the gain.

In the level 20 test, what remains of the loop over the sorted lists after the move is the search for a cue heard both near and far. It needs the placed cues grouped by name and sorted by distance, which the volume comparison needs too, so that grouping becomes the helper `placed_by_name`. The helper returns pointers into the vector it is given, so the vector has to outlive the map. That holds in both tests, where the cues are local constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,7 +29,20 @@
   bool placed = false;  // in the world, with a distance
   // Stays 0 for a cue at the ears, so a test for a small distance takes those in as well.
   float distance = 0.0f;
+  // Which of the printed "cues:" lists it stood in, counted from 1 in the text that was parsed.
+  int snapshot = 0;
 };
+
+// Tells a cue in a failure message, as in "shot_enemy in snapshot 3, 8 m, gain 0.2".
+std::ostream& operator<<(std::ostream& os, const HeardCue& c) {
+  os << c.name << " in snapshot " << c.snapshot << ", ";
+  if (c.placed) {
+    os << c.distance << " m";
+  } else {
+    os << "at the ears";
+  }
+  return os << ", gain " << c.gain;
+}
 
 // Every "cue NAME: gain G, pan P, distance D m | at the ears, priority N" line of the output.
 std::vector<HeardCue> heard_cues(const std::string& out) {
@@ -39,15 +53,81 @@
       R"(^cue ([a-z_]+): gain ([-0-9.e+]+), pan ([-0-9.e+]+), (distance ([-0-9.e+]+) m|at the ears), priority \d+$)");
   std::vector<HeardCue> cues;
   std::istringstream in(out);
+  int snapshot = 0;
   for (std::string text; std::getline(in, text);) {
+    // The heading of a list; the cues that follow it belong to one moment.
+    if (text.starts_with("cues:")) ++snapshot;
     std::smatch m;
     // Other output is passed over silently. If the printed form changed, the list would come back
     // empty, so callers need a check that something was heard.
     if (!std::regex_match(text, m, line)) continue;
-    HeardCue cue{m[1], std::stof(m[2]), std::stof(m[3]), m[5].matched, m[5].matched ? std::stof(m[5]) : 0.0f};
+    HeardCue cue{m[1], std::stof(m[2]), std::stof(m[3]), m[5].matched, m[5].matched ? std::stof(m[5]) : 0.0f, snapshot};
     cues.push_back(cue);
   }
   return cues;
+}
+
+// Covers the rounding of printed numbers when two of them are compared.
+constexpr float kRounding = 1e-4f;
+
+// The cues placed in the world, by name, each list from the nearest to the farthest. Holds
+// pointers into cues, which has to outlive the map.
+std::map<std::string, std::vector<const HeardCue*>> placed_by_name(const std::vector<HeardCue>& cues) {
+  std::map<std::string, std::vector<const HeardCue*>> placed;
+  for (const HeardCue& c : cues) {
+    if (c.placed) placed[c.name].push_back(&c);
+  }
+  for (auto& [name, list] : placed) {
+    std::sort(list.begin(), list.end(), [](const HeardCue* a, const HeardCue* b) { return a->distance < b->distance; });
+  }
+  return placed;
+}
+
+// Checks the gain and pan of every cue, all heard at the given effects volume, and that the same
+// cue further away is never louder.
+void expect_falloff(const std::vector<HeardCue>& cues, float volume) {
+  SCOPED_TRACE("effects volume " + std::to_string(volume));
+  for (const HeardCue& c : cues) {
+    SCOPED_TRACE(c);
+    EXPECT_GT(c.gain, 0.0f);
+    EXPECT_LE(c.gain, volume);
+    EXPECT_GE(c.pan, -1.0f);
+    EXPECT_LE(c.pan, 1.0f);
+    // Beyond the 2 m reference the gain is at most the reference over the distance, times the
+    // volume: at 8 m and full volume 2 / 8 = 0.25.
+    if (c.placed && c.distance > 2.0f) {
+      EXPECT_LE(c.gain, volume * 2.0f / c.distance + kRounding);
+    }
+  }
+  for (const auto& [name, list] : placed_by_name(cues)) {
+    // Sorted by distance, so comparing neighbours is enough to show that the gain never rises
+    // along the whole list.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_GE(list[i - 1]->gain + kRounding, list[i]->gain) << *list[i - 1] << " against " << *list[i];
+    }
+  }
+}
+
+// Checks the placed cues of quiet, heard at volume times the effects volume of loud, against the
+// same cues in loud. Two of them are seldom equally far away, but the gain never rises with the
+// distance, so each pair bounds the quiet gain from above or from below.
+void expect_turned_down(const std::vector<HeardCue>& loud, const std::vector<HeardCue>& quiet, float volume) {
+  const auto loud_by_name = placed_by_name(loud);
+  for (const auto& [name, quiet_list] : placed_by_name(quiet)) {
+    const auto found = loud_by_name.find(name);
+    // A cue heard in only one of the two has nothing to be compared with.
+    if (found == loud_by_name.end()) continue;
+    for (const HeardCue* q : quiet_list) {
+      for (const HeardCue* l : found->second) {
+        if (q->distance >= l->distance) {
+          EXPECT_LE(q->gain, volume * l->gain + kRounding) << *q << " against " << *l;
+        }
+        if (q->distance <= l->distance) {
+          EXPECT_GE(q->gain + kRounding, volume * l->gain) << *q << " against " << *l;
+        }
+      }
+    }
+  }
 }
 
 // Takes a snapshot every half second of game time: 40 times covers 20 seconds. A cue that starts
@@ -90,35 +170,12 @@
     EXPECT_TRUE(kinds.contains(kind)) << "no " << kind << " cue was heard:\n" << result.out;
   }
 
-  // Holds pointers into cues, which is const and outlives the map, so they stay valid.
-  std::map<std::string, std::vector<const HeardCue*>> placed_by_name;
-  for (const HeardCue& c : cues) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GT(c.gain, 0.0f);
-    EXPECT_LE(c.gain, 1.0f);
-    EXPECT_GE(c.pan, -1.0f);
-    EXPECT_LE(c.pan, 1.0f);
-    if (!c.placed) continue;
-    // Beyond the 2 m reference the gain is at most the reference over the distance.
-    if (c.distance > 2.0f) {
-      // At 8 m the gain may be at most 2 / 8 = 0.25. The small allowance covers the rounding of
-      // printed numbers.
-      EXPECT_LE(c.gain, 2.0f / c.distance + 1e-4f) << c.distance;
-    }
-    placed_by_name[c.name].push_back(&c);
-  }
-  // The same cue further away is never louder, and some cue is heard both near and far.
+  expect_falloff(cues, 1.0f);
+  // Some cue is heard both near and far.
   bool near_and_far = false;
-  for (auto& [name, list] : placed_by_name) {
-    // Once sorted by distance, comparing neighbours is enough to show that the gain never rises
-    // along the whole list.
-    std::sort(list.begin(), list.end(), [](const HeardCue* a, const HeardCue* b) { return a->distance < b->distance; });
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      EXPECT_GE(list[i - 1]->gain + 1e-4f, list[i]->gain)
-          << name << " at " << list[i - 1]->distance << " m and " << list[i]->distance << " m";
-    }
+  for (const auto& [name, list] : placed_by_name(cues)) {
     // The front is the nearest and the back the farthest. The gain must also drop below half,
-    // because a constant gain would pass the neighbour check above.
+    // because a constant gain would pass the neighbour check of expect_falloff.
     if (list.front()->distance < 3.0f && list.back()->distance > 8.0f &&
         list.back()->gain < 0.5f * list.front()->gain) {
       near_and_far = true;
@@ -141,19 +198,26 @@
   const std::string before = result.out.substr(0, result.out.find("effects_volume = 0.5"));
   const std::string after = testing_support::from_line_starting(result.out, "effects_volume = 0.5");
   ASSERT_FALSE(after.empty()) << result.out;
+  const std::vector<HeardCue> full = heard_cues(before);
+  const std::vector<HeardCue> half = heard_cues(after);
   // The player's own gun, at the ears' distance, plays at its table volume times the effects volume.
-  auto own_shot_gains = [](const std::string& text) {
+  auto own_shot_gains = [](const std::vector<HeardCue>& cues) {
     // A set, since the same shot can show up in many snapshots; equal gains fold into one.
     std::set<float> gains;
-    for (const HeardCue& c : heard_cues(text)) {
+    for (const HeardCue& c : cues) {
       if (c.name == "shot_pistol" && c.distance < 0.5f) gains.insert(c.gain);
     }
     return gains;
   };
   // Comparing whole sets demands that the pistol was heard at least once and at no other gain.
   // With the effects volume at 0.5, 0.7 becomes 0.35.
-  EXPECT_EQ(own_shot_gains(before), std::set<float>{0.7f}) << before;
-  EXPECT_EQ(own_shot_gains(after), std::set<float>{0.35f}) << after;
+  EXPECT_EQ(own_shot_gains(full), std::set<float>{0.7f}) << before;
+  EXPECT_EQ(own_shot_gains(half), std::set<float>{0.35f}) << after;
+  // The rest of the fight follows the setting as well: it keeps its falloff under halved limits,
+  // and the cues placed in the world are at half the gain they had before.
+  expect_falloff(full, 1.0f);
+  expect_falloff(half, 0.5f);
+  expect_turned_down(full, half, 0.5f);
   // The music line must read the same on both sides of the setting. Its 0.35 is the music's own
   // volume and only happens to equal the halved pistol gain.
   EXPECT_TRUE(testing_support::has_line(before, "music_story: playing, volume 0.35, global volume 1")) << before;
